Laying out a program line costs far more memory than the line can ever need. The work buffer is eight times the length of the incoming text, and a rewritten line goes on holding that buffer afterwards. A line much too long to store is also copied in full before it is refused, and a line edited with a caret is rebuilt even when it is laid out already. Formatting should need working space only for the longest storable line. Laid-out text, caret positions and refusals must stay as they are, because the editor and stored programs depend on them.

formatLine builds its result in a std::string of text.size() * kWordColumn blanks. That is a safe upper bound, because each character can gain at most the padding of one word column. However, the bound follows the input, while the output has its own limit: anything longer than kMaxLineLength, which is 119, is refused. A buffer of 119 characters is therefore enough for every line the function can accept.

The size of the buffer matters beyond the call. At the end, laidOut is resized to the real length and moved into text. Resizing a std::string downwards does not give memory back, and the move normally hands over the heap buffer, so the caller's string keeps the large capacity. The program formats a string called stored before it keeps a line, so this spare capacity probably stays with a program for as long as it is loaded.

Take "N1 G01 X5", which has 9 characters. Today it gets a buffer of 72 blanks. N goes to column 0, G to column 8 and X to column 16, so the result has 18 characters, in a string that still has room for at least 72. With a fixed buffer the same 18 characters are built on the stack and assigned to text, and text then grows only as far as std::string decides it must for 18 characters.

The refusal has a related cost. The present loop stops early only when a word letter would be padded past kMaxLineLength. A line of 1000 digits has no letters, so it gets a buffer of 8000 characters, all 1000 digits are copied, and only the last size check returns false. If the buffer itself refuses what does not fit, the 120th digit ends the work.

I put the buffer in a small struct, LineBuffer, with two operations. startWord pads with blanks up to the next word column, and append copies characters. Both return false when the line would outgrow the array, and they leave the buffer as it was in that case. This puts the length limit next to the memory it protects, instead of splitting it between a check in the loop and another at the end.

The bound in startWord needs care, because it is not the comparison used today. The present code refuses when padded is greater than kMaxLineLength, and then writes the letter at padded. Mine refuses when the column is equal to or greater than the array size. Word columns are multiples of 8, so the candidates around the limit are 112 and 120, and 119 itself never occurs. Both conditions accept 112 and refuse 120. Mine also guarantees that the letter after the padding has a place.

I considered keeping the std::string and only reserving less, or calling shrink_to_fit before the move. Reserving less still means an allocation for most lines, and shrink_to_fit may add a second one. I also considered measuring the laid-out length first and then filling an exact string, but that states the padding rule twice. A fixed array needs neither, and assign reuses whatever capacity text already has.

The comment is easier to handle apart from the words. Today one loop covers both, with an i < comment test on each character and laidOutComment recorded on the way. I split the line into two views, words and comment, at the first '('. The loop then runs over words alone, and the comment is appended in one copy. When there is no '(', words is the whole line and comment is empty.

Trailing blanks have to be dropped before the length is checked, not after. At present a short comment followed by hundreds of blanks is accepted when no caret is given, because the while loop trims it before the final check. With a fixed buffer I cannot copy first and trim later, so I compute how much of the comment is kept and append only that part. The part before the comment never ends in a blank, since every blank there is skipped, so it needs no trimming.

The caret rule for comments must survive this. With "X5 (A  " and a caret at column 6, the present code has comment at 3 and laidOutComment at 2, so keep is 5. The result is "X5(A " with the caret at 5. In the new form words has 3 characters and the comment without its trailing blanks has 2. The caret raises the kept part to 6 - 3 = 3, and the two characters of X5 plus those 3 again give a length of 5. No character other than a blank follows the caret, so it goes to the end, at 5.

The other waste is the early return, which applies only when caretColumn is null. The editor document passes a caret, so a line that is laid out already is built again just to find where the caret goes. When isLaidOut holds, every character stays in its column, so the caret's new column is the marked character's own index, or the end of the line if there is none. For "N10     G01" with the caret at 4, the full rewrite gives 8, the column of G, and the direct answer is also 8. With the caret at 11, both give 11.

This means the marked character has to be found before the early return. The search loop does what find_first_not_of does, including returning npos when the start lies past the end, and kNone is that same value. A negative caret still has to be excluded before the conversion to std::size_t, so that condition stays, and such a caret still ends up at the end of the line.

A refused line must leave both arguments untouched. All the work happens in laidOut, and every return false comes before text and *caretColumn are written, so that still holds. The two views point into text, so they must not be used after assign, and the remaining code needs only text.size() and newCaret. The present check for newCaret >= size can go as well, because the marked character is never a blank and so is never among the trimmed ones.

Since the results are meant to be identical, the tests should pin down the places where the two forms could drift apart. These are a line that fills exactly 119 characters and one that needs 120, a letter that would land on column 120, and a long tail of blanks after a comment with and without a caret behind it. I would also check carets at a negative column, on padding, inside a comment and past the end, both for laid-out lines and for lines that need rewriting. For refused lines, a test should compare text and caret with their values before the call.

@@ -1,6 +1,7 @@
 #include "document/line_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -66,6 +67,33 @@
     return (letters & ~kFirstByte) | (blanks & kFirstByte) | (afterBlank & ~wantedAfterBlank);
 }
 
+// A line being laid out. No stored line is longer than the buffer, so what does not fit makes
+// the line too long: the functions then return false and leave the buffer as it is.
+struct LineBuffer {
+    std::array<char, kMaxLineLength> chars;
+    std::size_t size = 0;
+
+    // Adds blanks up to the next multiple of the word column, where a letter must still fit.
+    bool startWord()
+    {
+        const std::size_t column = (size + kWordColumn - 1) / kWordColumn * kWordColumn;
+        if (column >= chars.size())
+            return false;
+        std::memset(chars.data() + size, ' ', column - size);
+        size = column;
+        return true;
+    }
+
+    bool append(std::string_view characters)
+    {
+        if (characters.size() > chars.size() - size)
+            return false;
+        std::memcpy(chars.data() + size, characters.data(), characters.size());
+        size += characters.size();
+        return true;
+    }
+};
+
 } // namespace
 
 bool isLaidOut(std::string_view text)
@@ -94,62 +122,47 @@
 
 bool formatLine(std::string &text, int *caretColumn)
 {
-    // Lines read from a program file are laid out already; checking is cheaper than laying
-    // them out again.
-    if (!caretColumn && isLaidOut(text))
-        return true;
-
     // The character the caret stands on (spaces skipped), followed through the rewrite.
     std::size_t marked = kNone;
-    if (caretColumn && *caretColumn >= 0) {
-        for (std::size_t i = static_cast<std::size_t>(*caretColumn); i < text.size(); ++i) {
-            if (text[i] != ' ') {
-                marked = i;
-                break;
-            }
-        }
+    if (caretColumn && *caretColumn >= 0)
+        marked = text.find_first_not_of(' ', static_cast<std::size_t>(*caretColumn));
+
+    // Lines read from a program file are laid out already; checking is cheaper than laying
+    // them out again. Every character keeps its column, the marked one too.
+    if (isLaidOut(text)) {
+        if (caretColumn)
+            *caretColumn = static_cast<int>(marked == kNone ? text.size() : marked);
+        return true;
     }
 
-    // One pass: blanks before a comment go, every word letter before it starts on the next
-    // multiple of the word column, the comment is kept as written. Each character gains at
-    // most the padding of one word column, which bounds the laid-out length.
-    std::string laidOut(text.size() * kWordColumn, ' ');
-    std::size_t size = 0;
-    const std::size_t comment = text.find('(');
+    // Blanks before a comment go, every word letter before it starts on the next multiple of
+    // the word column. The comment is kept as written, but for the blanks at its end. Text and
+    // caret are written only once the whole line has fitted.
+    const std::string_view words = std::string_view(text).substr(0, text.find('('));
+    const std::string_view comment = std::string_view(text).substr(words.size());
+    LineBuffer laidOut;
     std::size_t newCaret = kNone;
-    std::size_t laidOutComment = kNone;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i < comment) {
-            if (c == ' ')
-                continue;
-            if (isWordLetter(c)) {
-                const std::size_t padded = (size + kWordColumn - 1) / kWordColumn * kWordColumn;
-                if (padded > kMaxLineLength)
-                    return false;
-                size = padded; // the buffer is blank already
-            }
-        }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == ' ')
+            continue;
+        if (isWordLetter(words[i]) && !laidOut.startWord())
+            return false;
         if (i == marked)
-            newCaret = size;
-        if (i == comment)
-            laidOutComment = size;
-        laidOut[size++] = c;
+            newCaret = laidOut.size;
+        if (!laidOut.append(words.substr(i, 1)))
+            return false;
     }
     // A caret inside the comment stands after the blanks being typed there: they are the
     // comment's own and stay, even at the end of the line.
-    std::size_t keep = 1;
-    if (caretColumn && laidOutComment != kNone && *caretColumn > static_cast<int>(comment))
-        keep = laidOutComment + std::min<std::size_t>(*caretColumn, text.size()) - comment;
-    while (size > keep && laidOut[size - 1] == ' ')
-        --size;
-    laidOut.resize(size);
-    if (newCaret != kNone && newCaret >= size)
-        newCaret = kNone;
-    if (size > kMaxLineLength)
+    std::size_t kept = comment.find_last_not_of(' ') + 1; // 0 when there is no comment
+    if (caretColumn && *caretColumn > static_cast<int>(words.size()))
+        kept = std::max(kept, std::min<std::size_t>(*caretColumn, text.size()) - words.size());
+    if (marked != kNone && marked >= words.size())
+        newCaret = laidOut.size + (marked - words.size());
+    if (!laidOut.append(comment.substr(0, kept)))
         return false;
 
-    text = std::move(laidOut);
+    text.assign(laidOut.chars.data(), laidOut.size);
     if (caretColumn)
         *caretColumn = static_cast<int>(newCaret == kNone ? text.size() : newCaret);
     return true;
